Writing the benchmark's 64 MB scripts costs far more than it should. Each script is assembled completely in memory before any of it reaches the file, and each small piece of it, sometimes only three bytes, is first built as a string of its own and then copied. That amounts to millions of throwaway strings per run, and a benchmark process that itself holds the whole script. Make script generation cheap in both time and memory. The scripts must stay byte for byte what they are today, including where each one stops at the size limit.

The hot path here is not the measured program but `write_script`, which prepares its input. For every index `i` it calls `line(i)` through a `std::function`, receives a fresh `std::string`, compares sizes and appends the result to `text`. Only when `text` can take no further line within `script_bytes`, which is 67108864, does `out << text` send anything to the file.

The number of calls is what makes this expensive. In the first kind each line is the eight bytes of "0 close\n", so after the opening close the loop makes 8388607 calls. The last kind is worse: after "1 bytes" each piece is " 1E", three bytes, which takes over 22 million calls. Every one of them is an indirect call that constructs a string, copies it and destroys it. The recording kind also joins several temporaries per line, and once the time has a few digits its lines are longer than the 15 characters that common implementations keep inside the string object, so they probably go to the heap as well.

Memory is the second cost. `text` starts as a short string and has no `reserve`, so it reallocates and copies its contents as it grows, and it ends up holding the full 64 MB. That is awkward in a program whose purpose is to measure a child's peak resident size. On Linux a child started by `posix_spawn` may share the parent's address space until it executes the new program, and the parent's high-water mark is then probably carried into the child's figure. I would still have to check that against the kernel in use, but a parent that stays small is the better starting point either way.

So I let each generator append straight into the caller's buffer instead of returning a string. None of the four lambdas captures anything, so a plain function pointer, which I call `LineWriter`, is enough, and neither `std::function` nor its header is needed. Reserving 64 MB and keeping the present signature would remove the reallocations, but it would leave the string per call and the whole script in memory, which are the larger part of the waste.

The two kinds that print numbers go through `std::to_string` today. If I kept that, each line would still create a temporary, so a small helper, `append_number`, formats into a local array with `std::to_chars` and appends the digits. Twenty characters hold the largest 64-bit unsigned value, so the conversion cannot run out of room. It writes plain decimal without padding, exactly as `std::to_string` does for these unsigned values. Index 1 of the recording kind therefore still gives "17.333 bytes 9E\n", and index 0 of the falling kind still gives "99999999 close\n".

For memory, `write_script` now fills a block of about 64 KB, writes it out once it reaches that size, clears it and carries on. `clear` keeps the capacity in practice, and I reserve 64 bytes beyond the block size, which is more than any of these lines needs, so the block should be allocated once per script. The count of bytes already sent lives in `written`, and `written + block.size()` takes the place of `text.size()` in both comparisons.

The stopping rule is the part that could easily go wrong. Today a line that would pass the limit is never appended, because its size is tested first. Now the line is already in the block when the test happens, so I remember the block's size before the call and resize back to it when the total exceeds `script_bytes`. The key-bytes kind shows this. Its first 15 bytes are "0 close\n" and "1 bytes", and 22369616 copies of " 1E" bring it to 67108863. The next piece would make 67108866, so the present code drops it, and the new code appends it, sees the excess and cuts it off again. Both files end at 67108863 bytes.

The other end of the rule is an exact fit. With the closes at one time the total reaches 67108864 exactly, the strict `<` in the loop condition ends the loop, and nothing is cut, as before. Testing for overflow before flushing matters too, since otherwise an excess line could already be in the file. If the loop ends just after a flush, the final write sends an empty block, which is harmless.

What deserves pinning down is that the four scripts are identical to those written today, most simply by comparing the files byte for byte. The key-bytes kind covers the cut at the limit, the constant closes cover the exact fit, and the two numeric kinds cover the digit formatting. The descriptions in `kinds` and their order stay as they are, so the report still has the same rows.

@@ -9,11 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
 
 extern char** environ;
@@ -21,18 +21,41 @@
 namespace {
 
 constexpr size_t script_bytes = size_t{64} << 20;
+constexpr size_t block_bytes = size_t{64} << 10;
 
-// Lines from `line(i)` for i = 0, 1, ... after a close at 0, up to the size.
-void write_script(const std::string& path, const std::function<std::string(size_t)>& line)
+// Appends the i-th line of a script to the text.
+using LineWriter = void (*)(std::string& text, size_t i);
+
+void append_number(std::string& text, size_t n)
+{
+    char digits[20];
+    const char* end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+    text.append(digits, static_cast<size_t>(end - digits));
+}
+
+// Lines from `line(text, i)` for i = 0, 1, ... after a close at 0, up to the
+// size. They go out a block at a time, so that no script is held whole.
+void write_script(const std::string& path, LineWriter line)
 {
     std::ofstream out(path, std::ios::binary);
-    std::string text = "0 close\n";
-    for (size_t i = 0; text.size() < script_bytes; ++i) {
-        const std::string next = line(i);
-        if (text.size() + next.size() > script_bytes) break;
-        text += next;
+    std::string block;
+    block.reserve(block_bytes + 64);
+    block = "0 close\n";
+    size_t written = 0;
+    for (size_t i = 0; written + block.size() < script_bytes; ++i) {
+        const size_t before = block.size();
+        line(block, i);
+        if (written + block.size() > script_bytes) {
+            block.resize(before);
+            break;
+        }
+        if (block.size() >= block_bytes) {
+            out << block;
+            written += block.size();
+            block.clear();
+        }
     }
-    out << text;
+    out << block;
 }
 
 // The peak resident size of the run, in kilobytes.
@@ -63,14 +86,20 @@
     const long base = peak_kb(small);
     const struct Kind {
         const char* what;
-        std::function<std::string(size_t)> line;
+        LineWriter line;
     } kinds[] = {
-        {"closes at one time (the densest lines)", [](size_t) { return std::string("0 close\n"); }},
+        {"closes at one time (the densest lines)", [](std::string& text, size_t) { text += "0 close\n"; }},
         {"closes in falling time (sorted after)",
-         [](size_t i) { return std::to_string(99999999 - i % 99999999) + " close\n"; }},
+         [](std::string& text, size_t i) {
+             append_number(text, 99999999 - i % 99999999);
+             text += " close\n";
+         }},
         {"a recording's key lines",
-         [](size_t i) { return std::to_string(i * 17) + ".333 bytes " + (i % 2 ? "9E" : "1E") + "\n"; }},
-        {"one line of key bytes", [](size_t i) { return i == 0 ? std::string("1 bytes") : std::string(" 1E"); }},
+         [](std::string& text, size_t i) {
+             append_number(text, i * 17);
+             text += i % 2 ? ".333 bytes 9E\n" : ".333 bytes 1E\n";
+         }},
+        {"one line of key bytes", [](std::string& text, size_t i) { text += i == 0 ? "1 bytes" : " 1E"; }},
     };
     std::printf("a script of one line: %ld kB\n", base);
     for (const Kind& k : kinds) {
